The tool model tests check a loaded model only in part. A model with fewer face normals than triangles passes, and so does one with no faces at all in the face checks. A NaN position slips past the measurement of the mill's lowest point. If a file that should load is refused, the test indexes empty vectors instead of failing cleanly. The tests for a missing model and for the scene reset look at only some of the global arrays. Make such models fail with a message that names the mismatch, before anything indexes them.

A tool model is a set of arrays that only makes sense together: positions, one normal slot per position, three corner indices per face and one normal per face. The tests look at these arrays one at a time and never compare their sizes for the shipped models. Some of them also index an array without first establishing that it is long enough. Both are faults in the tests' own logic, because a broken reader could then pass, or could bring the test program down instead of producing a readable failure.

The loop over the mill and the bit shows the first fault. It counts the unit normals and compares the count with `faceNormals.size()`, so the expected value comes from the same array that is under test. A model with 200 triangles and a single face normal of (0, 0, 1) gives a count of 1 against a size of 1, and passes. An empty model gives 0 against 0, and `std::all_of` over an empty `triangles` is true, so it passes as well. Under the new lines, the first model fails with "1 normals for 200 faces" and the second with "0 corners do not make whole faces".

The assertion `gMillModelTriangleCount > 100` does not close that gap. It is about the global arrays that `loadToolModels` fills, while the geometry checks run on a separate `ToolModel` read by `readToolModel`. Nothing connects the two. I compare `triangleCount()` of each model with its global count, so the bound on the globals also says something about the model being measured.

The second fault is in the measurement of the mill. `lowest = std::min(lowest, p.y)` keeps the old value when `p.y` is NaN, because a comparison with NaN is false. Take heights 0, NaN and 50: `lowest` ends at 0 and the NaN leaves no trace. Requiring finite positions before the loop starts turns this into a failure that gives the index and the value of the bad position. It also covers the radius measurements, whatever they do with a NaN themselves.

The third fault is indexing without a check. For a file that should load, the table test reads `m.vertices[1]` and `m.faceNormals[0]` directly after an `EXPECT_EQ` on the number of normals, and an `EXPECT_EQ` does not stop the test. The branch is probably chosen by what the case expects and not by what the reader returned. If the reader wrongly refuses the file and leaves the vectors empty, the normal count fails as 0 against 3, and then `m.vertices[1]` is undefined behaviour. A crash there would take the remaining cases and tests with it.

The bit measurement has the same weakness: `largestRadius` receives a bare pointer and the count 48, with nothing before it to show that 48 vertices exist. I put `ASSERT_GE` in front of it, and the same for the 64 vertices of the mill's first ring. I prefer this to changing `largestRadius`, because the caller knows which ring it means, and a failed size assertion is easier to understand than an odd radius.

For the consistency rules I want one helper, `arraysFitTogether`, that returns a `::testing::AssertionResult`. Plain `EXPECT_` lines repeated for each model would say the same thing three times, and a void helper containing `ASSERT_` macros would return only from itself and leave the caller running. With a result object, the shipped-model test can use `ASSERT_TRUE` and stop, while the table test can report the failure and `continue` with the next case. The message carries the first mismatch, which says more than the bare corner count that the old range check prints.

The order inside the helper matters. Sizes come first, then the finite positions, then the range of the corners and finally the length of the face normals. The unit-length rule keeps its tolerance of 1e-4 and is written as a negated comparison, so a NaN length fails as it does in the loop today. The range rule is also the same: a corner must be at least 0 and less than the number of positions. Neither check is loosened by moving into the helper. What changes is that a bad normal or corner now ends the shipped-model test at once, and that the message names the first offender and not the total.

A consistent model can still be too small for the table test, since a single position with every corner at 0 satisfies the index and size rules. The test therefore also expects exactly 3 positions and skips the indexing unless that holds. For the file that loads, the positions become (0, 0, 0), (2, 0, 0) and (0, 2, 0) at scale 2, with one face whose normal has z equal to 1. The new expectations are 3 positions and 1 triangle, and the existing ones on `x` and `z` then run as before.

The global arrays need the same treatment. After the mill goes missing, only `gMillModelVertices` is compared with null, so a leftover `gMillModelTriangles` would go unnoticed. After `resetScene`, one array of each model is checked, and only the bit's triangle count. I count the non-null arrays per model, which must be 4 for a model that was read and 0 for one that was left out or released. The header promises that `releaseToolModels` releases both meshes and that the arrays are null until read, so these expectations follow from documented behaviour.

I considered comparing the contents of the global arrays with those of the `ToolModel`, element by element. That would pin how `loadToolModels` copies its data, which is a different question from whether a model is complete, so I leave it out. The null counts and the triangle counts are enough to catch a model that was only partly installed.

The checks should hold for the program as it stands, since each one restates what the headers say about a tool model or what the tests already assume when they index. `std::isfinite`, `std::fabs` and `std::sqrt` come from `<cmath>` and `std::size_t` from `<cstddef>`, so I include both directly and do not rely on the fixture header to bring them in.

@@ -5,6 +5,8 @@
 #include "tests/cnc/cnc_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace cnctest {
 namespace {
@@ -34,6 +36,48 @@
   return r;
 }
 
+// Whether the arrays of a model that was read fit together: at least one face and only whole ones,
+// one unit normal per face, one normal slot per position, finite positions, and corners that name
+// one of them. A failure names the first mismatch.
+::testing::AssertionResult arraysFitTogether(const ToolModel& m) {
+  const std::size_t corners = m.triangles.size(), faces = corners / 3, positions = m.vertices.size();
+  if (faces == 0 || corners % 3 != 0)
+    return ::testing::AssertionFailure() << corners << " corners do not make whole faces";
+  if (m.faceNormals.size() != faces)
+    return ::testing::AssertionFailure() << m.faceNormals.size() << " normals for " << faces << " faces";
+  if (m.normals.size() != positions)
+    return ::testing::AssertionFailure() << m.normals.size() << " normal slots for " << positions << " positions";
+  // A NaN has to be caught here: std::min and std::max pass over it without a trace.
+  for (std::size_t i = 0; i < positions; ++i) {
+    const Vector3f& p = m.vertices[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return ::testing::AssertionFailure() << "position " << i << " is " << p;
+  }
+  for (std::size_t i = 0; i < corners; ++i) {
+    const int k = m.triangles[i];
+    if (k < 0 || static_cast<std::size_t>(k) >= positions)
+      return ::testing::AssertionFailure() << "corner " << i << " names position " << k << " of " << positions;
+  }
+  // Negated, so that a NaN length fails as well as the zero length of a degenerate face.
+  for (std::size_t i = 0; i < faces; ++i) {
+    const Vector3f& n = m.faceNormals[i];
+    if (!(std::fabs(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) - 1) < 1e-4))
+      return ::testing::AssertionFailure() << "the normal of face " << i << " is " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many of a model's four global arrays exist: 4 once it is read, 0 when it is left out or
+// released.
+int bitModelArrayCount() {
+  return (gBitModelVertices != nullptr) + (gBitModelNormals != nullptr) + (gBitModelFaceNormals != nullptr) +
+         (gBitModelTriangles != nullptr);
+}
+int millModelArrayCount() {
+  return (gMillModelVertices != nullptr) + (gMillModelNormals != nullptr) + (gMillModelFaceNormals != nullptr) +
+         (gMillModelTriangles != nullptr);
+}
+
 TEST_F(ToolModelsTest, ShippedModelsLoadScaledWithUnitNormals) {
   ASSERT_TRUE(loadToolModels()) << (platform::testing::messages().empty() ? "" : platform::testing::messages()[0].text);
   EXPECT_TRUE(platform::testing::messages().empty());
@@ -42,6 +86,10 @@
   // The mill's cutting part has the default cutter radius once scaled; it stands on y = 0.
   ToolModel mill;
   ASSERT_TRUE(readToolModel(millModelPath(), kMillModelScale, mill));
+  ASSERT_TRUE(arraysFitTogether(mill));
+  EXPECT_EQ(mill.triangleCount(), gMillModelTriangleCount);
+  EXPECT_EQ(millModelArrayCount(), 4);
+  ASSERT_GE(mill.vertices.size(), 64u) << "the first ring is measured below";
   float lowest = 1e9f, highest = -1e9f;
   for (const Vector3f& p : mill.vertices) {
     lowest = std::min(lowest, p.y);
@@ -55,18 +103,11 @@
   // The bit lies along z.
   ToolModel bit;
   ASSERT_TRUE(readToolModel(bitModelPath(), kBitModelScale, bit));
+  ASSERT_TRUE(arraysFitTogether(bit));
+  EXPECT_EQ(bit.triangleCount(), gBitModelTriangleCount);
+  EXPECT_EQ(bitModelArrayCount(), 4);
+  ASSERT_GE(bit.vertices.size(), 48u) << "the first ring is measured below";
   EXPECT_NEAR(largestRadius(bit.vertices.data(), 48, false), 4.1f * kBitModelScale, 0.01f);
-  for (const ToolModel* m : {&mill, &bit}) {
-    int unit = 0;
-    // Each comparison adds 0 or 1. A zero-length normal is off by 1 and a NaN compares false, so
-    // neither is counted and the total falls short of the number of faces.
-    for (const Vector3f& n : m->faceNormals) unit += std::fabs(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) - 1) < 1e-4;
-    EXPECT_EQ(unit, static_cast<int>(m->faceNormals.size())) << "no degenerate face";
-    const int corners = static_cast<int>(m->triangles.size());
-    EXPECT_TRUE(std::all_of(m->triangles.begin(), m->triangles.end(),
-                            [&](int k) { return k >= 0 && k < static_cast<int>(m->vertices.size()); }))
-        << corners;
-  }
 }
 
 // The faces count from 1, so with three positions the corner 4//3 is out of range and the file is
@@ -99,6 +140,12 @@
       EXPECT_TRUE(m.vertices.empty()) << c.name;
     } else {
       EXPECT_EQ(m.normals.size(), 3u) << c.name << ": one normal slot per position";
+      EXPECT_EQ(m.vertices.size(), 3u) << c.name;
+      EXPECT_EQ(m.triangleCount(), 1) << c.name;
+      const ::testing::AssertionResult whole = arraysFitTogether(m);
+      EXPECT_TRUE(whole) << c.name;
+      // The checks below index the arrays, which a file refused by mistake leaves empty.
+      if (!whole || m.vertices.size() != 3) continue;
       EXPECT_FLOAT_EQ(m.vertices[1].x, 2.0f) << c.name << ": scaled";
       EXPECT_FLOAT_EQ(m.faceNormals[0].z, 1.0f) << c.name;
     }
@@ -117,8 +164,9 @@
   ASSERT_EQ(platform::testing::messages().size(), 1u);
   EXPECT_EQ(platform::testing::messages()[0].caption, "Error");
   EXPECT_NE(platform::testing::messages()[0].text.find("VerticalEndMill.obj"), std::string::npos);
-  EXPECT_EQ(gMillModelVertices, nullptr);
+  EXPECT_EQ(millModelArrayCount(), 0);
   EXPECT_EQ(gMillModelTriangleCount, 0);
+  EXPECT_EQ(bitModelArrayCount(), 4);
   EXPECT_GT(gBitModelTriangleCount, 0);
 }
 
@@ -127,9 +175,10 @@
   // Cleared by hand, so that the 1 expected below can come only from resetScene.
   gToolModelsUnread = 0;
   resetScene(false);
-  EXPECT_EQ(gBitModelVertices, nullptr);
-  EXPECT_EQ(gMillModelTriangles, nullptr);
+  EXPECT_EQ(bitModelArrayCount(), 0);
+  EXPECT_EQ(millModelArrayCount(), 0);
   EXPECT_EQ(gBitModelTriangleCount, 0);
+  EXPECT_EQ(gMillModelTriangleCount, 0);
   EXPECT_EQ(gToolModelsUnread, 1) << "the next Load Tools reads the files again";
   // The reset took the cube away too, so this load is refused. The single message also shows that
   // the first load reported nothing.
